The load combination tests never exercise the shear across the plane of the moment, VEd,y. Every combination in them leaves that cell at its default, so losing it, giving it to the wrong column or letting it disturb the envelope would go unnoticed, and a joint loaded in both directions would look safer than it is.

Please cover VEd,y as the other loads are covered: its effect on the envelope and on the governing stiffness, either sign, a bad or far too large value, the column reported for a bad cell, and the helpers that read loads. Existing checks stay.

A combination carries four loads, but the four shared ones at the top of the tests, Zadana, Tlak, Vlak and Slom, are written with a name and three texts. The fourth load, VEdy, therefore takes its default text "0". That is correct for the joints they describe, but it means these combinations say nothing about what happens when a frame analysis delivers shear in both directions.

The gap matters because VEdy is the load that is easiest to lose. It came with a default, so any code that copies three loads and forgets the fourth still compiles and still gives plausible numbers. The result is then on the unsafe side: the joint is checked for a smaller shear than it receives, and the verdict looks better than it should.

I start with two more shared combinations that keep the axial force, moment and shear of Zadana and add 30 kN along y, once positive and once negative. The values are chosen so that the resultant is a round number: 40 kN and 30 kN give 50 kN. PosmikXY and SuprotniPosmikY differ in nothing but the name and the sign, so any difference between their results can only come from the sign.

For the envelope I prefer a separate test over another valid row in SlucajeviOvojnice. As I know that table, a valid case also fixes the complete list of warnings, and I do not want to claim more about warnings under a biaxial shear than the interface promises. The separate test states just what follows from the loads, and then hands the envelope to ProvjeriPremaPojedinacnima, which compares it with each combination calculated on its own.

That helper alone is not enough. It probably turns the typed texts into loads through the same functions as the envelope, so if one of those dropped VEdy, both sides would lose it together and still agree. This is why the test also reads VRez from the record handed to the visitor. For Zadana it must be 40 000 N, and for the other two combinations 50 000 N. If the fourth load were lost, all three values would be 40 000 N and the test would fail at once.

The rows give the second half of the picture. The shear row must be governed by combination 1, because the resultant is larger while the axial force that feeds friction is the same, and the bearing that both components meet is at most the one along x alone. The T-stub and the moment resistance do not depend on shear, so they tie in all three combinations and must stay with combination 0. I leave out the concrete edge and interaction rows, since the direction of the shear changes their factors and I cannot derive their governing combination by simple reasoning.

The sign needs its own check. The input record documents that the sign of VEdy is ignored, so combinations 1 and 2 must have exactly the same MaxEta. Because ties go to the first combination, no row may name combination 2 as its governing one. I check that over all rows of the envelope, which is stronger than picking one row and costs a single loop.

IzracunajKombinaciju calculates one combination by itself, so I check it with PosmikXY as well. The input it returns must hold 40 and 30 kN, and its result must match a direct Proracun with the loads 150, 60, 40 and 30 set as numbers. Writing the numbers out keeps the expected side independent of how the texts are read. When the last cell holds "x", the function must return false and give a reason.

The error cases do belong in SlucajeviOvojnice, because an invalid envelope is judged by its errors alone. With "1,2,3" in the fourth load of GSN 2 and "x" in that of GSN 4, I expect two errors, with indices 1 and 3, each naming the column VEdy. The valid PosmikXY stands between them, so the case also shows that a good value in the same column raises nothing. The wording follows the other columns, whose names come with the column list in the header.

The second error case gives VEdy the text "1e308", next to ordinary values for the other loads. This is a valid number in kN, but it overflows once it is converted to N, so the result cannot be finite. The expected error names "Ogromna", carries index 1 and keeps the identity igNekonacanRezultat. Before it stands Zadana and after it PosmikXY, so the error has to belong to the middle combination and not to its neighbours.

In the GreskeCelija test the present list ends with the nameless combination whose VEd is "3e", and the last expected cell is the one at index 3. I append a combination C with "x" for VEd and "y" for VEdy, and a valid D with "-4,5" for VEdy. C must give two cells at index 4, first sVEd and then sVEdy, while D gives none. That pins the order inside a row as well as the new column, and the earlier expectations keep their places.

The column helpers deserve a direct test, because a wrong mapping there would mark the wrong cell in a table. A loop puts "x" into each load column in turn through TekstStupca and expects OpterecenjeKombinacije to report that same column. The good combination then has to read as 1.5, -2, 3 and -4.5, so two swapped columns cannot pass. A combination written without the fourth load must hold PrazanVEdy and read as 0. ImaPosmikY decides whether file rows carry the fifth cell, so I check it with an empty list, with none, with one, and with the shear only in the last combination.

OpterecenjaKombinacija serves the searches that calculate a joint many times, and it takes the loads by a route of its own. For the three shared combinations its VEdy values must be 0, 30 and -30: the sign is still there in the loads, and it is the calculation that ignores it. When the last cell becomes "x", its messages must equal those of the envelope, which keeps the two routes from drifting apart.

Finally, the rotational stiffness depends on the axial force and the moment, and not on shear. I add two rows to the table of NajmanjaKrutost: Zadana followed by PosmikXY, which must give 0, and Tlak, SuprotniPosmikY, Zadana, which must give 1. Having the biaxial combination once after and once before its twin shows a true tie, because a slightly smaller or larger stiffness from the shear would break one of the two rows. All of this touches tests alone, and every expectation comes from the documented meaning of the loads, so the program should need no change to pass.

@@ -41,6 +41,9 @@
 const TKombinacija Tlak{"Tlak", "800", "0", "0"};
 const TKombinacija Vlak{"Vlak", "-300", "0", "0"};
 const TKombinacija Slom{"Slom", "0", "120", "0"};
+// Zadana with a shear along y as well, of either sign: the resultant of the two shears is 50 kN.
+const TKombinacija PosmikXY{"Posmik x i y", "150", "60", "40", "30"};
+const TKombinacija SuprotniPosmikY{"Suprotni posmik y", "150", "60", "40", "-30"};
 
 TKombinacija Nazvana(TKombinacija K, std::string naziv) {
   K.Naziv = std::move(naziv);
@@ -171,6 +174,21 @@
      -1,
      {},
      {}},
+    {"a bad shear along y names its combination and column like the other loads",
+     BezIzmjene,
+     {Zadana, {"GSN 2", "10", "0", "0", "1,2,3"}, PosmikXY, {"GSN 4", "0", "0", "0", "x"}},
+     {{"Neispravan broj u kombinaciji \"GSN 2\", stupac VEdy: \"1,2,3\".", 1},
+      {"Neispravan broj u kombinaciji \"GSN 4\", stupac VEdy: \"x\".", 3}},
+     -1,
+     {},
+     {}},
+    {"a shear along y too large for a finite result names its combination",
+     BezIzmjene,
+     {Zadana, {"Ogromna", "150", "60", "40", "1e308"}, PosmikXY},
+     {{"Kombinacija \"Ogromna\": " + Nekonacan, 1, igNekonacanRezultat}},
+     -1,
+     {},
+     {}},
     {"errors of the geometry come once, before the bad cells, and concern no combination; they "
      "keep their identity, the cells have none",
      [](TUlaz& U) { U.Fck = 0; },
@@ -279,6 +297,56 @@
   // The record ends holding the result of the combination, as today's calculation leaves it.
   EXPECT_EQ(R.MaxEta, Danas.MaxEta);
   EXPECT_EQ(R.FTEd, Danas.FTEd);
+}
+
+// The shear along y reaches the calculation of its combination: the resultant governs the shear
+// row, its sign does not count, and the rows without a shear stay with the first combination.
+TEST(Ovojnica, PosmikY) {
+  const TUlaz U = ZadaniUlaz();
+  const TKombinacije K = {Zadana, PosmikXY, SuprotniPosmikY};
+  TOvojnica O;
+  TRez R;
+  std::vector<double> rezultante;  // [N]
+  ProracunKombinacija(U, K, O, R, [&](int, const TRez& Rk) { rezultante.push_back(Rk.VRez); });
+  ASSERT_TRUE(O.Ok);
+  ASSERT_EQ(rezultante.size(), K.size());
+  EXPECT_NEAR(rezultante[0], 40 * NuKN, 1e-6);
+  EXPECT_NEAR(rezultante[1], 50 * NuKN, 1e-6);
+  EXPECT_NEAR(rezultante[2], 50 * NuKN, 1e-6);
+  const std::vector<std::pair<TIdProvjere, int>> redovi = {
+      {ipTElementVlak, 0}, {ipMomentSpoja, 0}, {ipPosmik, 1}};
+  for (const auto& [id, k] : redovi) {
+    const auto it = std::find_if(O.Redovi.begin(), O.Redovi.end(),
+                                 [id = id](const TRedOvojnice& red) { return red.Id == id; });
+    ASSERT_NE(it, O.Redovi.end()) << OpisProvjere(id).Naziv;
+    EXPECT_EQ(it->Kombinacija, k) << OpisProvjere(id).Naziv;
+  }
+  // The two signs tie in every row, so the second of them governs none.
+  EXPECT_EQ(O.Kombinacije[2].MaxEta, O.Kombinacije[1].MaxEta);
+  for (const TRedOvojnice& red : O.Redovi) EXPECT_NE(red.Kombinacija, 2) << red.Naziv;
+  ProvjeriPremaPojedinacnima(U, K, O);
+}
+
+// A combination calculated alone takes its shear along y too, and refuses one without a number.
+TEST(Ovojnica, PosmikYJedneKombinacije) {
+  const TUlaz U = ZadaniUlaz();
+  TUlaz Uk;
+  TRez Rk;
+  std::string greska;
+  ASSERT_TRUE(IzracunajKombinaciju(U, PosmikXY, Uk, Rk, greska));
+  EXPECT_EQ(Uk.VEd, 40);
+  EXPECT_EQ(Uk.VEdy, 30);
+  TUlaz Izravno = U;
+  PostaviOpterecenje(Izravno, TOpterecenje{150, 60, 40, 30});
+  TRez R;
+  Proracun(Izravno, R);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(Rk.VRez, R.VRez);
+  EXPECT_EQ(Rk.MaxEta, R.MaxEta);
+  TKombinacija Neispravna = PosmikXY;
+  Neispravna.VEdy = "x";
+  EXPECT_FALSE(IzracunajKombinaciju(U, Neispravna, Uk, Rk, greska));
+  EXPECT_FALSE(greska.empty());
 }
 
 // The governing check of each combination names the row with its largest utilisation.
@@ -376,7 +444,8 @@
 // every row, also in one whose name is bad.
 TEST(NaziviKombinacija, GreskeCelija) {
   const TKombinacije K = {
-      {"A", "x", "1", ""}, {"a", "1", "1,5", "2"}, {"B", "1", "2", "3"}, {"", "1", "2", "3e"}};
+      {"A", "x", "1", ""}, {"a", "1", "1,5", "2"}, {"B", "1", "2", "3"}, {"", "1", "2", "3e"},
+      {"C", "1", "2", "x", "y"}, {"D", "1", "2", "3", "-4,5"}};
   const std::vector<std::tuple<int, int, std::string>> ocekivano = {
       {0, sNEd, "Neispravan broj u kombinaciji \"A\", stupac NEd: \"x\"."},
       {0, sVEd, "Neispravan broj u kombinaciji \"A\", stupac VEd: \"\"."},
@@ -384,6 +453,8 @@
        "Kombinacija 2: naziv \"a\" već nosi kombinacija 1 (velika i mala slova se ne razlikuju)."},
       {3, StupacNaziva, "Kombinacija 4: naziv je prazan."},
       {3, sVEd, "Neispravan broj u kombinaciji \"\", stupac VEd: \"3e\"."},
+      {4, sVEd, "Neispravan broj u kombinaciji \"C\", stupac VEd: \"x\"."},
+      {4, sVEdy, "Neispravan broj u kombinaciji \"C\", stupac VEdy: \"y\"."},
   };
   const std::vector<TGreskaCelije> celije = GreskeCelija(K);
   ASSERT_EQ(celije.size(), ocekivano.size());
@@ -403,6 +474,62 @@
   EXPECT_EQ(KljucNazivaKombinacije("ĹĽŸ"), "ĺľÿ");
   EXPECT_EQ(ZadaniNazivKombinacije(0), "K1");
   EXPECT_EQ(ZadaniNazivKombinacije(99999), "K100000");
+}
+
+// Each load is read from its own column, and a cell without a number is reported by its column.
+TEST(StupciKombinacija, Opterecenje) {
+  const TKombinacija Dobra{"A", "1,5", "-2", "3", "-4,5"};
+  const std::vector<std::string> tekstovi = {"1,5", "-2", "3", "-4,5"};
+  ASSERT_EQ(static_cast<int>(tekstovi.size()), BrojStupacaOpterecenja);
+  for (int s = 0; s < BrojStupacaOpterecenja; ++s) {
+    SCOPED_TRACE(std::string(NaziviStupacaKombinacije[s]));
+    EXPECT_EQ(TekstStupca(Dobra, s), tekstovi[s]);
+    TKombinacija K = Dobra;
+    TekstStupca(K, s) = "x";
+    int stupac = StupacNaziva;
+    EXPECT_FALSE(OpterecenjeKombinacije(K, &stupac).has_value());
+    EXPECT_EQ(stupac, s);
+  }
+  const auto L = OpterecenjeKombinacije(Dobra);
+  ASSERT_TRUE(L.has_value());
+  EXPECT_EQ(L->NEd, 1.5);
+  EXPECT_EQ(L->MEd, -2);
+  EXPECT_EQ(L->VEd, 3);
+  EXPECT_EQ(L->VEdy, -4.5);
+  // A combination written without the shear along y has none.
+  EXPECT_EQ(Tlak.VEdy, PrazanVEdy);
+  const auto LTlak = OpterecenjeKombinacije(Tlak);
+  ASSERT_TRUE(LTlak.has_value());
+  EXPECT_EQ(LTlak->VEdy, 0);
+}
+
+TEST(StupciKombinacija, ImaPosmikY) {
+  EXPECT_FALSE(ImaPosmikY(TKombinacije{}));
+  EXPECT_FALSE(ImaPosmikY(TKombinacije{Tlak, Zadana}));
+  EXPECT_TRUE(ImaPosmikY(TKombinacije{PosmikXY}));
+  EXPECT_TRUE(ImaPosmikY(TKombinacije{Tlak, Zadana, SuprotniPosmikY}));
+}
+
+// The loads handed to the searches carry the shear along y with its sign; a bad one gives the
+// message of the envelope.
+TEST(StupciKombinacija, OpterecenjaZaPretrage) {
+  const TUlaz U = ZadaniUlaz();
+  TKombinacije K = {Zadana, PosmikXY, SuprotniPosmikY};
+  std::vector<TOpterecenje> L;
+  EXPECT_TRUE(OpterecenjaKombinacija(U, K, L).empty());
+  ASSERT_EQ(L.size(), K.size());
+  EXPECT_EQ(L[0].VEdy, 0);
+  EXPECT_EQ(L[1].VEdy, 30);
+  EXPECT_EQ(L[2].VEdy, -30);
+  K[2].VEdy = "x";
+  const std::vector<std::string> poruke = OpterecenjaKombinacija(U, K, L);
+  ASSERT_EQ(poruke.size(), 1u);
+  EXPECT_EQ(poruke[0],
+            "Neispravan broj u kombinaciji \"Suprotni posmik y\", stupac VEdy: \"x\".");
+  TOvojnica O;
+  TRez R;
+  ProracunKombinacija(U, K, O, R);
+  EXPECT_EQ(poruke, PorukeGresaka(O));
 }
 
 // The joint is classified by the combination with the smallest S_j,ini, the first on ties; each
@@ -418,6 +545,8 @@
       {"tension is the softest", {Tlak, Zadana, Vlak}, 2},
       {"pure bending below case A", {Tlak, Zadana, Slom}, 2},
       {"ties: the first", {Vlak, Nazvana(Vlak, "Vlak 2"), Zadana}, 0},
+      {"a shear along y leaves the stiffness as it is: a tie", {Zadana, PosmikXY}, 0},
+      {"the same tie with the shear along y first", {Tlak, SuprotniPosmikY, Zadana}, 1},
   };
   const TUlaz U = ZadaniUlaz();
   for (const auto& r : redovi) {
